The calibration dialog gives the operator no idea what the two points amount to. The gain and offset appear nowhere in it, channels too close together are accepted without a word, and an energy that does not parse is silently dropped on OK, with the old value kept. While the fields are being edited, the dialog should show the calibration they give. If there is none to show, it should say why: a channel OK would refuse, an energy that will not change, or channels less than one apart. What OK accepts and stores must stay as it is.

The dialog takes two channels and two energies, but what the operator really sets is a line: a gain in keV per channel and an offset. Nothing in the dialog shows that line. A slipped digit in an energy therefore looks exactly like a correct entry until the dialog is closed and the result is used elsewhere.

The quieter problem is the energy fields. `readBack` writes to the caller's value only when `tryParseFloat` succeeds, and `btnOKClick` checks just the channels. So OK with a garbled energy closes the dialog normally and the point keeps its former energy. The comments describe this as intended, and the header promises that a field which does not parse leaves its value as it was. The behaviour is defined, but the operator has no way to notice it.

The simplest remedy for that would be to refuse a bad energy in `btnOKClick`, as a bad channel is refused. I decide against it, because it would change what OK accepts and break the documented contract of `EditCalibration`, which existing tests probably pin. It would also leave the gain and offset invisible. A line of text that follows the fields covers both needs without touching acceptance.

The calculation already exists. `CalibrationLine::fromPoints` is declared in the calibration header, which the dialog's own header includes, and it is the shared definition for the export and the graph axis. It drops the fractional parts of both differences before dividing, and it gives no line when the channels are less than one whole channel apart. A gain worked out separately in the dialog could easily disagree with it, so the preview has to call this function.

The preview should also read the fields exactly as OK does. I let `readBack` return whether the text parsed and use it on two temporary points. Callers that ignore the result are unaffected, since the value is still written only on success. Channels go through `IsValidChannelText` first, so the preview and the OK button cannot disagree about which channel is acceptable.

The order of the checks matters, because there is room for only one message. Channel 1 comes first, then channel 2, because these are what stops OK, and `btnOKClick` reports them in the same order. The energies follow, and the line is computed only when all four fields parse. When an energy is bad I do not compute a line from the previous one: the message says that this energy will not change, and a tooltip gives the reason.

Take channels 100 and 300 with energies 661.7 and 1332.5, in a locale that uses a decimal point. Today the dialog shows those four numbers and nothing more. With the preview, the energy difference of 670.8 counts as 670 and the channel difference is 200, so the gain is 3.35. The offset is 661.7 minus 335, and the line reads "3.35 keV/channel, offset 326.7 keV". If the second energy is then typed as "1332,5", OK today still closes the dialog and keeps the old energy without comment. The preview now says "Energy 2 will not change" while the dialog is still open, and OK behaves as before.

With 100 in both channel fields and valid energies, OK is also accepted today, although no line can be drawn. The preview says "Undefined: channels less than 1 apart", and its tooltip carries `CalibrationUndefinedText`, the wording the rest of the program has for this case. OK still accepts the pair, because forbidding it is a separate decision.

The numbers need some care. `formatGeneral` gives up to 15 significant digits, so a gain of one third would fill the line with threes. I round to four decimals before formatting, which is enough to judge a calibration and keeps the locale's separator. An offset that is a tiny negative remainder would round to negative zero, so I add 0.0 to make it a plain zero.

For placement, the second row of fields ends at pixel 109 and the buttons start at 136, so a single line of text at 115 fits between them without moving any control. The label stays a local variable captured by the lambda, because nothing else needs it and the class declaration can stay as it is. `addLabel` sizes a label to its text when it makes it, and I assume it does not follow later changes, so the refresh calls `adjustSize` after setting the text.

The refresh hangs on `textChanged` rather than `textEdited`, because `EditCalibration` fills the fields with `setText` and the preview must be right before the operator types anything. A `setText` with identical text emits no signal, but then the preview already matches. The preview passes through intermediate states while the four fields are filled, and this happens before the dialog runs, so the operator sees only the final one. One call in the constructor covers the state before any field is filled. The body runs inside `runGuarded`, as `btnOKClick` does, since it is an event handler too. Since `EditCalibration` shows channels truncated by `truncToInt`, the preview describes the whole channels that OK would store, which is the more honest answer for this dialog.

A test should open the dialog through `EditCalibration` and check the preview text for the 3.35 example, for equal channels, for a channel of 4097 and for an unparsable energy. Swapped channels deserve a case as well, because `fromPoints` pairs the lower channel with the lower energy. The tests should also confirm that OK with a bad energy still accepts and leaves that energy alone, and that reopening the dialog with other points refreshes the line.

@@ -3,7 +3,8 @@
  * CalibrationPoints. EditCalibration writes the points into the fields and runs the dialog
  * modally. Only when btnOKClick has accepted does it parse each field back. btnOKClick checks just
  * the two channel fields, so an energy that does not parse is not refused; the point keeps its
- * energy from before.
+ * energy from before. A preview line under the fields follows every change of their text: it shows
+ * the gain and offset the fields give, or says why there is no such line to show.
  */
 #include "app/TfrmCalibrate.h"
 
@@ -17,15 +18,65 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <cmath>
+
 namespace tarvio {
 
 namespace {
 
 // Writes only when the parse succeeds, so an empty or garbled field leaves the caller's value
-// untouched.
-void readBack(const QLineEdit& edit, double& value) {
-    if (const auto parsed = tryParseFloat(edit.text().toStdString()))
+// untouched. Returns whether it wrote.
+bool readBack(const QLineEdit& edit, double& value) {
+    const auto parsed = tryParseFloat(edit.text().toStdString());
+    if (parsed)
         value = *parsed;
+    return parsed.has_value();
+}
+
+// What the preview line says, and the longer explanation its tooltip gives where one is needed.
+struct Preview {
+    QString text;
+    QString detail;
+};
+
+Preview refusedChannel(int row) {
+    return {QStringLiteral("Channel %1 must be from 0 to 4096").arg(row),
+            QStringLiteral("OK is refused until this field holds a number in that range.")};
+}
+
+Preview keptEnergy(int row) {
+    return {QStringLiteral("Energy %1 will not change").arg(row),
+            QStringLiteral("This field is not a number, so OK keeps the energy from before.")};
+}
+
+// Four decimals are enough to judge a calibration by and keep the line short. Adding 0.0 turns a
+// negative zero into a plain one.
+QString formatPreviewNumber(double value) {
+    return QString::fromStdString(formatGeneral(std::round(value * 10000.0) / 10000.0 + 0.0));
+}
+
+// Channels come first, in the order btnOKClick checks them, because they are what stops OK. The
+// fields are read as OK reads them, and the line is the one the rest of the program uses.
+Preview describeFields(const TfrmCalibrate& dialog) {
+    if (!TfrmCalibrate::IsValidChannelText(dialog.edtSample1->text()))
+        return refusedChannel(1);
+    if (!TfrmCalibrate::IsValidChannelText(dialog.edtSample2->text()))
+        return refusedChannel(2);
+    CalibrationPoint point1;
+    CalibrationPoint point2;
+    if (!readBack(*dialog.edtEnergy1, point1.energy))
+        return keptEnergy(1);
+    if (!readBack(*dialog.edtEnergy2, point2.energy))
+        return keptEnergy(2);
+    readBack(*dialog.edtSample1, point1.channel);
+    readBack(*dialog.edtSample2, point2.channel);
+    const auto line = CalibrationLine::fromPoints(point1, point2);
+    if (!line)
+        return {QStringLiteral("Undefined: channels less than 1 apart"),
+                QString::fromUtf8(CalibrationUndefinedText)};
+    return {QStringLiteral("%1 keV/channel, offset %2 keV")
+                .arg(formatPreviewNumber(line->gain), formatPreviewNumber(line->offset)),
+            QString()};
 }
 
 } // namespace
@@ -44,6 +95,8 @@
     edtEnergy1 = addEdit(*this, "edtEnergy1", 98, 40, 87, 21);
     edtSample2 = addEdit(*this, "edtSample2", 10, 88, 71, 21);
     edtEnergy2 = addEdit(*this, "edtEnergy2", 98, 88, 87, 21);
+    // Fills the strip between the fields and the buttons; refreshPreview below gives it its text.
+    QLabel* preview = addLabel(*this, "lblPreview", QString(), 10, 115);
     btnOK = addButton(*this, "btnOK", QStringLiteral("OK"), 64, 136, 75, 25);
     btnOK->setDefault(true);
     btnCancel = addButton(*this, "btnCancel", QStringLiteral("Cancel"), 144, 136, 75, 25);
@@ -53,6 +106,19 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmCalibrate::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCalibrate::btnCancelClick);
+
+    const auto refreshPreview = [this, preview] {
+        runGuarded(this, [this, preview] {
+            const Preview shown = describeFields(*this);
+            preview->setText(shown.text);
+            preview->setToolTip(shown.detail);
+            preview->adjustSize();
+        });
+    };
+    // textChanged, unlike textEdited, also fires when EditCalibration fills the fields.
+    for (QLineEdit* edit : {edtSample1, edtEnergy1, edtSample2, edtEnergy2})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 }
 
 void TfrmCalibrate::showEvent(QShowEvent* event) {
@@ -67,7 +133,8 @@
 
 void TfrmCalibrate::EditCalibration(CalibrationPoint& point1, CalibrationPoint& point2) {
     // The channel is shown as the whole number from truncToInt. On OK, readBack stores the parsed
-    // field, so a fractional channel left unedited comes back as that whole number.
+    // field, so a fractional channel left unedited comes back as that whole number. Filling the
+    // fields refreshes the preview too, which therefore describes the whole channels.
     edtSample1->setText(QString::number(truncToInt(point1.channel)));
     edtSample2->setText(QString::number(truncToInt(point2.channel)));
     edtEnergy1->setText(QString::fromStdString(formatGeneral(point1.energy)));
@@ -91,7 +158,8 @@
 void TfrmCalibrate::btnOKClick() {
     runGuarded(this, [this] {
         // The first bad channel field reports and stops, and the second is checked only once the
-        // first passes. Energies are not checked at all.
+        // first passes. Energies are not checked here: one that does not parse is kept from
+        // before, and the preview line says so while the channels are valid.
         if (!IsValidChannelText(edtSample1->text())) {
             showMessageBox(this, BoxIcon::Warning, QStringLiteral("Error"),
                            QStringLiteral("Invalid value in Sample1 field."));
